A deferred script call can only name a global function. Scripts that keep their functions in tables, such as Menu.Close, cannot use one as a deferred callback: the name "Menu.Close" is looked up as a single global key, reported as missing, and nothing runs. Let a deferred call accept a dotted name that leads through nested global tables, so that scripts need no extra global for each callback. The table lookups should be raw. A global function whose own name contains the dots must still be the one called, and a name that leads to no function must still be reported.

When a deferred call runs, the lambda inside ScriptGuard hands mName.c_str() to LookUpScriptFunction and returns if that answers false. LookUpScriptFunction does a raw lookup of one global, so the whole text is a single key. A script that defines Menu = { Close = function() ... end } and passes "Menu.Close" therefore gets a ScriptError report, and its function never runs. The only way round it is a global alias for every such callback.

This matters because the names often come from outside the class. The HTTP request code builds a DeferredLuaCall from request->mCallback, and the platform functions build one from a function name they were given. If the name is resolved where the call runs, every one of these producers gains the feature without a change. Resolving it when the call is made would be wrong, because producers may be on other threads and must not touch the script state.

I add a helper, PushDottedFunction, that runs before LookUpScriptFunction. It returns false straight away when the name has no dot, so plain names go on to the existing lookup at the cost of one character search. For a dotted name it walks from the globals table, one key per piece, and goes on only while the value found is a table. It succeeds only when the last piece has been read and the value is a function. The index it gives back is where that function sits, at the top of the stack, so the argument pushes that follow work as they do after LookUpScriptFunction.

A global can already have a dot in its key, since _G["Menu.Close"] = f is legal, and such a call works today. The helper therefore looks up the whole name first. If that is a function, it restores the stack and returns false, and LookUpScriptFunction then finds the same global as before. ScriptFunctionExists looks like a ready-made check for this, but it takes no lua_State, whereas this lookup should use the state the guard passes in. A raw lookup on that state avoids any doubt about which globals are consulted.

Take "Menu.Close" with the table above and no global of that whole name. At present the key "Menu.Close" gives nil, LookUpScriptFunction reports it and answers false, and the lambda returns. With the change, the first dot is at position 4, the whole-name lookup gives nil, and "Menu" gives a table. The next piece starts at 5 and ends at 10, which is the name's size, so the key is "Close" and the value is a function. The index is the old stack height plus one.

Now take the misspelt "Menu.Clse". The walk reaches the table, reads nil for "Clse", cuts the stack back to its old height and returns false. LookUpScriptFunction then runs with the full name and reports it as it does today. Leaving the report to that function means the helper needs no message of its own, and one failed call gives one report. The same path covers a missing Menu, or a Menu that is a number, because the loop stops at anything that is not a table.

The lookups stay raw to match the rule for plain globals, so no __index metamethod runs while a callback is being resolved. The consequence is that a function a table only inherits through its metatable is not found, and the name is reported. Two stack slots are enough at any depth, because each value replaces the table it came from. The helper holds no object with a destructor, so an error raised by luaL_checkstack or the string push can unwind to the guard without leaking anything of the helper's.

Tests should pin down a function one table deep and one two tables deep, each called with an argument to show that the index is right. They should also check that a global whose key is "Menu.Close" wins over the field Close of Menu, and that a path ending in nil or passing through a number runs nothing. A trailing dot, as in "Menu.", reads the empty key of Menu, which is normally nil and so ends in the usual report.

@@ -3,7 +3,8 @@
  * copied arguments, or a plain function with user data. AddArgument makes room through Grow, then
  * copy-constructs the value; Run pushes the copies and calls the function; Destroy, which the
  * destructor also uses, gives them back. Run leaves the copies in place, so they live until the
- * call is destroyed.
+ * call is destroyed. A dotted name leads through global tables: "Menu.Close" is the function in the
+ * field Close of the global table Menu, unless a global function has the whole text as its name.
  */
 #include "script/DeferredLuaCall.h"
 
@@ -16,6 +17,7 @@
 #include "script/ScriptGuard.h"
 #include "script/ScriptObject.h"
 #include "script/ScriptValues.h"
+#include "script/vm/VmApi.h"
 #include "script/vm/VmAux.h"
 
 #include <cstring>
@@ -28,6 +30,44 @@
 FixedSizePool* CallPool(size_t size) {
     return size == sizeof(DeferredLuaCall) && PoolTable::IsAlive() ? SizedPool<sizeof(DeferredLuaCall)>::Get()
                                                                    : nullptr;
+}
+
+// Pushes table[key] by a raw lookup, as for plain globals, and answers the value's type. The table's
+// index must not be relative to the top.
+int PushRawField(lua_State* L, int32_t table, const char* key, size_t length) {
+    lua_pushlstring(L, key, length);
+    lua_rawget(L, table);
+    return lua_type(L, -1);
+}
+
+// Pushes the function a dotted name leads to through nested global tables and gives its index. False,
+// with the stack as it was, for a name without a dot, for one that is itself a global function's, and
+// for one that leads to no function: LookUpScriptFunction then finds the global or reports the name.
+bool PushDottedFunction(lua_State* L, const String& name, int32_t* index) {
+    size_t dot = name.find('.');
+    if (dot == String::npos)
+        return false;
+    const int32_t height = lua_gettop(L);
+    const int32_t found = height + 1;
+    luaL_checkstack(L, 2, "deferred call");
+    if (PushRawField(L, LUA_GLOBALSINDEX, name.data(), name.size()) != LUA_TFUNCTION) {
+        lua_settop(L, height);
+        int type = PushRawField(L, LUA_GLOBALSINDEX, name.data(), dot);
+        while (dot != String::npos && type == LUA_TTABLE) {
+            const size_t start = dot + 1;
+            dot = name.find('.', start);
+            const size_t end = dot == String::npos ? name.size() : dot;
+            type = PushRawField(L, found, name.data() + start, end - start);
+            // The value takes its table's place, so any depth needs two slots.
+            lua_replace(L, found);
+        }
+        if (dot == String::npos && type == LUA_TFUNCTION) {
+            *index = found;
+            return true;
+        }
+    }
+    lua_settop(L, height);
+    return false;
 }
 
 } // namespace
@@ -111,7 +151,8 @@
     const int32_t height = lua_gettop(L);
     ScriptGuard(L, [this](lua_State* state) {
         int32_t index = 0;
-        if (!LookUpScriptFunction(state, mName.c_str(), &index))
+        // The plain lookup comes second, since it reports a name that is no global function.
+        if (!PushDottedFunction(state, mName, &index) && !LookUpScriptFunction(state, mName.c_str(), &index))
             return;
         luaL_checkstack(state, mCount + 1, "deferred call");
         for (int32_t i = 0; i < mCount; ++i)
